The task tests leave parts of the handle contract open. After a join returns a task's value, they check that the handle reports the task as finished, that a late abort does nothing and that a second join says the result is taken. After a failure or an abort of a started task, those follow-ups go unchecked. Please cover them there too. Also cover a task that returns a value after an abort was requested, a task whose TaskHandle is dropped, aborting through an AbortHandle, and aborts arriving from several threads. Owners depend on these promises.

The handle has a life after the task's end, and the tests look at it closely in one place. In the value test, once the join has returned 42, the coroutine checks is_finished(), calls abort() as a late no-op, joins again and expects AlreadyReceived. In the exception test, the coroutine ends right after comparing the message with "task failed: boom". The tests for an exception after an abort, for an abort while suspended and for an abort while running also stop once they have checked the first join.

That matters because the ends do not take the same route to the handle. A value comes out of the body normally, while an exception or an abort has to be caught and turned into an Error first. From what I know of the runtime, the finished flag is set before the result is sent on every one of those routes, so a joiner must see is_finished() as true whichever end it got. A change to the failing routes alone could break this, and the value test would stay green.

The same goes for the second join. For a task that was aborted, a join whose sender was dropped without a result also reports TaskAborted. If an abort of a suspended task stopped sending its outcome, the first join would look right and the second would report TaskAborted again. Only a second join that insists on AlreadyReceived tells these two situations apart.

I therefore move the checks of the value test into one coroutine template, expect_over, which takes the TaskHandle by reference. The reference suits the rule that a handle stays in place while it is joined, and the template covers both int and void tasks. Copying the block into each test would also work, but then the contract would be written down eight times and could drift apart.

A shared helper has one drawback: a failing expectation points at the helper's line, not at the test's own. gtest prints the test's name, but the exception-after-abort test runs two rounds, and a reader also wants to know which end was being examined. So expect_over takes a short text naming the end and streams it into each of its expectations. The helper also asks abort_handle() whether the task is finished, since both kinds of handle make that promise.

For the value test nothing is lost. With the present lines, the join gives 42, is_finished() is true, and the second join carries AlreadyReceived. With the new lines the join gives 42 and expect_over makes the same two observations after it, plus the one through the AbortHandle. For the "boom" task, the present lines stop at the message, while the new ones go on to require a finished task and AlreadyReceived from the second join.

The next gap is a value that arrives after an abort was requested. The exception case already has a round in which the task spins, the abort is requested, and the task then throws without another co_await. The matching case with a return is just as real, because an owner can call abort() at the moment the work completes. The abort is delivered on the task's strand, which the spinning body occupies, so it cannot interrupt a body that never suspends again.

In the new test the task counts up running and spins on go. The driver waits for the count, calls abort(), sees that the task is not finished, and then sets go. The body returns 5, and the join must hand over 5, not TaskAborted. Setting go only after abort() has returned fixes the order without any sleep, so the outcome does not depend on scheduling.

Then there are the uses that never join. A dropped TaskHandle is meant to detach the task, not stop it. The test takes abort_handle() from the temporary that spawn returns, so the TaskHandle is gone at the end of that statement. It then releases the Notify and polls is_finished() until the body has ended. If dropping the handle aborted the task instead, the loop would still finish, but done would be false and the test would fail.

The counterpart is a detached task that is stopped. Here the AbortHandle is the only handle left, so a copy of it calls abort() while the original watches for the end. Using the two copies for different jobs shows that they share one task. Once the original reports the end, the locals must have been unwound and the code after the sleep must not have run.

Lifetime needs care in both detached tests, because the task holds references to atomics, and in one case to a Notify, in the driving coroutine's frame. There is no join to guarantee that the task is done with them. Polling is_finished() gives that guarantee, since it turns true only after the body has ended. The comment at the top says that a task is joined before that state goes, which would no longer be true, so it has to mention this second way as well.

For aborts from several threads, four std::thread objects each call abort() through their own AbortHandle while the task is suspended. The driver joins those threads before it joins the task, so the four requests have all been made by then. Blocking the driving thread for that moment is harmless, because the task runs on a worker. The task must end as aborted and unwound, and expect_over then confirms that there was a single result to take. The threads live in a std::vector, which needs its header.

Three tests now want the same body: mark the unwinding, count up, sleep for an hour and record whether the sleep returned. At present it is a lambda inside the suspended-abort test. I turn it into a named coroutine, sleep_until_aborted, and keep its comment about the marker. A function has no closure to outlive, and its reference parameters are kept in the coroutine frame just as the lambda's were.

I leave the assertions on first joins as they are, including the one-second bound in the suspended-abort test, and add the follow-ups after them. The new expectations avoid timing limits of their own: they wait on a counter, on a join or on is_finished(). A task that never ends would hang such a test rather than fail it, but the existing waits on join() behave the same way, so I accept that here.

@@ -1,11 +1,12 @@
 /*
  * Covers a spawned task's life: what join returns for a value, an escaped exception and an abort,
  * and how an abort lands before the body runs, while it is suspended or running, and inside
- * with_timeout. Each test drives a coroutine with block_on on the test's own thread, and in all
- * but one the task runs on a worker. The two sides meet through atomics and Notify objects in the
- * driving coroutine's frame, so a task is joined before they go. Lambdas take that state as
- * parameters, which are kept in the coroutine's frame, while captures would die with the temporary
- * closure.
+ * with_timeout. Also covers what the handles answer once a task is over, and tasks whose
+ * TaskHandle was dropped. Each test drives a coroutine with block_on on the test's own thread, and
+ * in all but one the task runs on a worker. The two sides meet through atomics and Notify objects
+ * in the driving coroutine's frame, so a task is joined, or seen to be finished, before they go.
+ * Coroutine lambdas take that state as parameters, which are kept in the coroutine's frame, while
+ * captures would die with the temporary closure.
  */
 #include "lib/runtime/task.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,33 @@
 
 awaitable<int> answer() { co_return 42; }
 
+// Sleeps for an hour, so that only an abort ends it in a test's time. `waiting` counts up just
+// before the sleep, and `resumed` is set if the sleep returns.
+awaitable<void> sleep_until_aborted(std::atomic<bool>& unwound, std::atomic<bool>& resumed,
+                                    std::atomic<int>& waiting) {
+  // Destroyed with the task's frame, so the flag shows that the locals were really unwound, not
+  // just that the task is reported as over.
+  Unwound marker{&unwound};
+  ++waiting;
+  co_await sleep_for(1h);
+  resumed = true;
+}
+
+// What holds once a join has returned the task's end, whether a value, a failure or an abort.
+// `how` names that end in the failure messages.
+template <class T>
+awaitable<void> expect_over(TaskHandle<T>& task, const char* how) {
+  EXPECT_TRUE(task.is_finished()) << how;
+  EXPECT_TRUE(task.abort_handle().is_finished()) << how;
+  task.abort();  // after the end: no effect
+  // The first join took the result, so a second gets AlreadyReceived, not the same end again and
+  // not TaskAborted.
+  Result<T> again = co_await task.join();
+  EXPECT_FALSE(again.has_value()) << how;
+  if (again.has_value()) co_return;
+  EXPECT_NE(again.error().template find<AlreadyReceived>(), nullptr) << how;
+}
+
 TEST(Task, JoinReturnsTheValue) {
   auto rt = make_runtime();
   rt->block_on([](Runtime& rt) -> awaitable<void> {
@@ -42,13 +71,7 @@
     Result<int> v = co_await task.join();
     CO_ASSERT(v.has_value());
     EXPECT_EQ(*v, 42);
-    EXPECT_TRUE(task.is_finished());
-    task.abort();  // after the end: no effect
-    // The first join took the result, so a second gets AlreadyReceived, not 42 again and not
-    // TaskAborted.
-    Result<int> again = co_await task.join();
-    CO_ASSERT(!again);
-    EXPECT_NE(again.error().find<AlreadyReceived>(), nullptr);
+    co_await expect_over(task, "after a value");
   }(*rt));
 }
 
@@ -66,6 +89,7 @@
     CO_ASSERT(!v);
     EXPECT_NE(v.error().find<TaskFailed>(), nullptr);
     EXPECT_EQ(v.error().message(), "task failed: boom");
+    co_await expect_over(task, "after an exception");
   }(*rt));
 }
 
@@ -103,8 +127,34 @@
       CO_ASSERT(!end);
       EXPECT_NE(end.error().find<TaskFailed>(), nullptr) << while_unwinding;
       EXPECT_EQ(end.error().message(), "task failed: cleanup failed");
+      co_await expect_over(task, while_unwinding ? "thrown while unwinding" : "thrown while running");
     }(*rt, while_unwinding));
   }
+}
+
+// A value counts in the same way: a task that returns before the abort could reach it has done its
+// work, and the join hands over the value.
+TEST(Task, ValueAfterAnAbortIsReturned) {
+  auto rt = make_runtime();
+  rt->block_on([](Runtime& rt) -> awaitable<void> {
+    std::atomic<int> running = 0;
+    std::atomic<bool> go = false;
+    auto task = spawn(rt.executor(), [](std::atomic<int>& running,
+                                        std::atomic<bool>& go) -> awaitable<int> {
+      ++running;
+      // No co_await from here on, so the abort has no place to arrive.
+      while (!go) std::this_thread::yield();
+      co_return 5;
+    }(running, go));
+    co_await testing::wait_for_count(running, 1);
+    task.abort();
+    EXPECT_FALSE(task.is_finished());  // requested, but the body still spins
+    go = true;
+    Result<int> v = co_await task.join();
+    CO_ASSERT(v.has_value());
+    EXPECT_EQ(*v, 5);
+    co_await expect_over(task, "after a value despite an abort");
+  }(*rt));
 }
 
 // Abort at each point of a task's life.
@@ -136,15 +186,7 @@
   rt->block_on([](Runtime& rt) -> awaitable<void> {
     std::atomic<bool> unwound = false, resumed = false;
     std::atomic<int> waiting = 0;
-    auto task = spawn(rt.executor(), [](std::atomic<bool>& unwound, std::atomic<bool>& resumed,
-                                        std::atomic<int>& waiting) -> awaitable<void> {
-      // Destroyed with the task's frame, so the flag shows that the locals were really unwound,
-      // not just that join returned.
-      Unwound marker{&unwound};
-      ++waiting;
-      co_await sleep_for(1h);
-      resumed = true;
-    }(unwound, resumed, waiting));
+    auto task = spawn(rt.executor(), sleep_until_aborted(unwound, resumed, waiting));
     co_await testing::wait_for_count(waiting, 1);
     auto start = std::chrono::steady_clock::now();
     task.abort();
@@ -155,6 +197,7 @@
     EXPECT_FALSE(resumed);
     // Far below the hour's sleep, so it was the abort that ended the task, not the timer.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    co_await expect_over(task, "after an abort while suspended");
   }(*rt));
 }
 
@@ -184,6 +227,7 @@
     CO_ASSERT(!end);
     EXPECT_TRUE(aborted(end.error()));
     EXPECT_FALSE(after);
+    co_await expect_over(task, "after an abort while running");
   }(*rt));
 }
 
@@ -230,6 +274,69 @@
     Result<int> v = co_await task.join();
     CO_ASSERT(v.has_value());
     EXPECT_EQ(*v, 7);
+    co_await expect_over(task, "after a cancelled join and a value");
+  }(*rt));
+}
+
+// Dropping the TaskHandle detaches the task: it is not aborted and runs to its end.
+TEST(Task, DroppedHandleLeavesTheTaskRunning) {
+  auto rt = make_runtime();
+  rt->block_on([](Runtime& rt) -> awaitable<void> {
+    Notify release;
+    std::atomic<bool> done = false;
+    // The TaskHandle is a temporary, gone at the end of this statement.
+    AbortHandle watch = spawn(rt.executor(), [](Notify& release,
+                                                std::atomic<bool>& done) -> awaitable<void> {
+      co_await release.wait();
+      done = true;
+    }(release, done)).abort_handle();
+    EXPECT_FALSE(watch.is_finished());
+    release.notify_one();
+    // There is no join to wait in. The body has ended once this is true, so it no longer uses
+    // `release` and `done`.
+    while (!watch.is_finished()) co_await sleep_for(1ms);
+    EXPECT_TRUE(done);
+  }(*rt));
+}
+
+// An AbortHandle works without the TaskHandle, and its copies stand for the same task.
+TEST(Task, AbortHandleStopsADetachedTask) {
+  auto rt = make_runtime();
+  rt->block_on([](Runtime& rt) -> awaitable<void> {
+    std::atomic<bool> unwound = false, resumed = false;
+    std::atomic<int> waiting = 0;
+    AbortHandle watch =
+        spawn(rt.executor(), sleep_until_aborted(unwound, resumed, waiting)).abort_handle();
+    co_await testing::wait_for_count(waiting, 1);
+    EXPECT_FALSE(watch.is_finished());
+    AbortHandle copy = watch;
+    copy.abort();
+    while (!watch.is_finished()) co_await sleep_for(1ms);
+    EXPECT_TRUE(copy.is_finished());
+    EXPECT_TRUE(unwound);
+    EXPECT_FALSE(resumed);
+  }(*rt));
+}
+
+// abort() may come from any thread and more than once: the task still has one end, the abort.
+TEST(Task, AbortsFromSeveralThreadsGiveOneEnd) {
+  auto rt = make_runtime();
+  rt->block_on([](Runtime& rt) -> awaitable<void> {
+    std::atomic<bool> unwound = false, resumed = false;
+    std::atomic<int> waiting = 0;
+    auto task = spawn(rt.executor(), sleep_until_aborted(unwound, resumed, waiting));
+    co_await testing::wait_for_count(waiting, 1);
+    std::vector<std::thread> aborters;
+    for (int i = 0; i < 4; ++i) {
+      aborters.emplace_back([handle = task.abort_handle()] { handle.abort(); });
+    }
+    for (std::thread& aborter : aborters) aborter.join();
+    Result<void> end = co_await task.join();
+    CO_ASSERT(!end);
+    EXPECT_TRUE(aborted(end.error()));
+    EXPECT_TRUE(unwound);
+    EXPECT_FALSE(resumed);
+    co_await expect_over(task, "after aborts from several threads");
   }(*rt));
 }
 
